The check of the `--manifest` path exists so that a job is refused before it starts, not after its images are made. Today it accepts two paths that fail at the end: a file name longer than the file system takes, and an existing file of another user in a sticky folder such as `/tmp`. It also says that a folder does not exist when the system merely cannot reach it, for instance for lack of permission. Refuse such paths up front with a message that gives the reason, likewise when the system cannot examine the path itself. Missing folders keep their present message.

`JobManifest::problem()` is the last chance to refuse a manifest path cheaply. The command line job asks it first and only then does its work, so whatever it misses comes out in `finish`, once the images are made. What it should catch is therefore any path that `OutputFile` will be unable to give its name to, as far as that can be known in advance.

The first gap is in how `lstat` is used. The present condition only asks whether the call returned 0. If it did not, the block is skipped and the error number is dropped. That is right for `ENOENT`, because a manifest that is not there yet is the usual case. It is wrong for `ENAMETOOLONG`, where the system has just said that no file of this name can exist. The later checks do not make up for it: `FolderWriteError` creates a hidden file of the program's own, so it proves that the folder takes a file, not that it takes this name.

Take a manifest in a writable folder `/tmp/out` whose name is 300 ASCII letters, on a file system with a limit of 255 bytes. At present `lstat` fails, the block is skipped, `stat` finds the folder, the probe succeeds and the result is `std::nullopt`. With the new lines `entryError` holds `ENAMETOOLONG`, and the result says that the name is too long, with 300 bytes where the folder takes at most 255.

I want the byte counts in that message because users count characters. A name of 130 letters "ü" plus ".json" is 135 characters but 265 bytes in UTF-8, and "File name too long" alone would be puzzling there. `PathBytes(FileNameFromPath(path))` gives the length as the file system sees it, and `pathconf` with `_PC_NAME_MAX` gives the folder's limit.

I still let `lstat` decide, and use `pathconf` only for the wording. A comparison against `pathconf` alone would trust a number that some file systems report loosely. The same error number also covers a whole path that is too long although its last part is short. In that case, or when no limit is reported, the two counts would explain nothing, so the helper falls back to the general "cannot be written" message with the system's text.

The second gap concerns an entry that does exist and is a regular file. In a folder with the sticky bit, anyone may create files, but a file can be replaced only by its own owner, the folder's owner or root. `OutputFile` has the new file take the target's name in one step, which such a folder refuses. The probe notices nothing, since it creates and removes a file of its own.

For example, `/tmp` has mode 1777 and belongs to root, and `/tmp/jobs.json` belongs to user 1000 while user 1001 runs the job. The present lines see a regular file in a folder that takes files and return `std::nullopt`. The new lines find `S_ISVTX` set and user 1001 equal to neither owner, and they say that the file belongs to another user and cannot be replaced in its folder. For user 1000, or for root, the answer stays `std::nullopt`.

The header of `FolderWriteError` warns against reading permission bits, and I take that seriously. The alternative here would be to try the replacement, and that would destroy the very file we are asking about. So I read only the sticky bit and the owners, and let user 0 pass. Root without the matching capability would still fail at the end as it does now. An ordinary user who was specially granted that capability would be refused, which I accept as very rare.

The folder check has a related fault in its wording. Every failure of `stat` currently ends in "does not exist", even when the error is `EACCES` because a parent folder may not be searched. That sends the user off to create a folder that may already be there. I keep the present text for `ENOENT`, for `ENOTDIR` and for something that is not a folder, since no such folder exists in those cases. Other errors get the "cannot be written" form with the system's reason.

Order matters for the messages. The new checks on the entry come after `FolderWriteError`, so a read-only folder is still reported in the same words as today. An `lstat` error other than `ENOENT` and `ENAMETOOLONG` is also reported there, because a path that the system cannot even examine is no basis for a long job. The "cannot be written" text is now needed in several places, so it moves into `notWritable` with its wording unchanged.

Reading `errno` needs some care. In the present expressions `PathBytes` returns a temporary that is destroyed at the end of the condition, and freeing memory may change `errno` on some libraries. Both lookups therefore keep the bytes in a named variable and read `errno` in the same expression as the call. The lookup of the entry becomes `entryStatus`, and `writeLocked` uses it too, so that both places look at the path in one way. Its condition there remains the same: it refuses only an entry that was found and is not a regular file.

Tests should pin a 300-letter name in a writable folder, which must be refused, and a short new name beside it, which must not. The sticky case needs a root-owned file in a folder of mode 1777, checked once as an ordinary user and once as root; the existing tests already have `RunAsOrdinaryUser` for this. A third test should put the manifest's folder below one that the ordinary user may not search and expect the permission reason, while a folder that is really missing keeps "does not exist".

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace slidevane {
 
@@ -24,11 +25,45 @@
     return path.left(slash);
 }
 
+// Looks up the entry at `path` itself, a link not followed: 0 with `status` filled, else the
+// system's error number.
+int entryStatus(const QString& path, struct stat& status) {
+    const QByteArray bytes = PathBytes(path);
+    return ::lstat(bytes.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the user may not replace `file` though its folder takes new files: in a sticky folder
+// (/tmp) only the owner of the file or of the folder may, and root.
+bool keptByOwner(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 // The reason in a failure of OutputFile, which speaks of an image: the part in brackets.
 QString reasonOf(const Failure& failure) {
     static const QRegularExpression bracketed(QStringLiteral("\\((.*)\\)$"));
     const QRegularExpressionMatch match = bracketed.match(failure.description());
     return match.hasMatch() ? match.captured(1) : failure.description();
+}
+
+// What is said of a manifest, shown as `shown`, that the system refuses with `error`.
+QString notWritable(const QString& shown, int error) {
+    return QStringLiteral("the manifest \"%1\" cannot be written: %2")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is said of a manifest whose path the system finds too long. The limit of a name counts
+// bytes, not letters, so both numbers are given; the whole path may be too long instead.
+QString tooLong(const QString& path, const QString& folder) {
+    const QString shown = DisplayPath(path);
+    const qsizetype length = PathBytes(FileNameFromPath(path)).size();
+    const long limit = ::pathconf(PathBytes(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || length <= limit) return notWritable(shown, ENAMETOOLONG);
+    return QStringLiteral(
+               "the name of the manifest \"%1\" is too long: it has %2 bytes, its folder "
+               "takes at most %3")
+        .arg(shown, QString::number(length), QString::number(limit));
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
         return QStringLiteral("--manifest needs a file, not a folder");
     const QString shown = DisplayPath(path_);
     struct stat status {};
-    if (::lstat(PathBytes(path_).constData(), &status) == 0) {
+    const int entryError = entryStatus(path_, status);
+    if (entryError == 0) {
         if (S_ISDIR(status.st_mode))
             return QStringLiteral("the manifest \"%1\" is a folder").arg(shown);
         if (!S_ISREG(status.st_mode))
@@ -49,11 +85,22 @@
     }
     const QString folder = folderOf(path_);
     struct stat folderStatus {};
-    if (::stat(PathBytes(folder).constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
+    const QByteArray folderBytes = PathBytes(folder);
+    const int folderError = ::stat(folderBytes.constData(), &folderStatus) == 0 ? 0 : errno;
+    // A folder that cannot be reached may well exist: the system's reason is given then.
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
+        return notWritable(shown, folderError);
+    if (folderError != 0 || !S_ISDIR(folderStatus.st_mode))
         return QStringLiteral("the folder of the manifest \"%1\" does not exist").arg(shown);
-    if (const int error = FolderWriteError(folder); error != 0)
-        return QStringLiteral("the manifest \"%1\" cannot be written: %2")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    if (const int error = FolderWriteError(folder); error != 0) return notWritable(shown, error);
+    // The folder takes a file, but perhaps not one of this name, or not in place of this one.
+    if (entryError == ENAMETOOLONG) return tooLong(path_, folder);
+    if (entryError != 0 && entryError != ENOENT) return notWritable(shown, entryError);
+    if (entryError == 0 && keptByOwner(status, folderStatus))
+        return QStringLiteral(
+                   "the manifest \"%1\" belongs to another user and cannot be replaced in "
+                   "its folder")
+            .arg(shown);
     return std::nullopt;
 }
 
@@ -96,7 +143,7 @@
     written_ = true;
     // What stood at the path may have changed since the job began.
     struct stat status {};
-    if (::lstat(PathBytes(path_).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (entryStatus(path_, status) == 0 && !S_ISREG(status.st_mode))
         return QStringLiteral("\"%1\" is no longer a regular file").arg(DisplayPath(path_));
     try {
         OutputFile::Write(path_, ManifestDocument(header_, decks_, summary_, complete));
